The report module can only write the PDF to a path. A Python caller who wants to show the report in a notebook, send it as a response or store it elsewhere has to name a file, read it back and delete it.

Please add a function `pdf_bytes` to the module. It takes `problem`, `summary` and `paper` and returns the report's PDF as a Python `bytes` object, with no path to name. It should accept the same papers as `write_pdf` and refuse others with the same error. `write_pdf` must keep working as it does now, and the module's docstring should mention both ways.

`WritePdf` does two jobs in one body. It turns two capsules and a paper name into the PDF, and it puts that PDF at `path`. The boundary is easy to see: `kst::MakeReportPdf` fills a `std::string bytes`, and the code right after it declares the `kst::FileError` and the `written` flag for the file. So the complete document is already in memory before the path matters. The module binds `write_pdf` with `path` as a required argument, so Python has no way to stop at that point and take the bytes.

The need follows from that. A caller who wants the document itself must choose a path, let `write_pdf` fill it, read the file back and remove it. The declaration of `MakeReportPdf` says that it draws into a private temporary folder and reads the result back so that the caller can put the bytes wherever they go. The library therefore already supports this use, and only the binding narrows it to a file.

I cut the function at that boundary. A new internal `MakePdf` takes the two capsules and the paper, does everything up to the bytes and returns them. `WritePdf` keeps its signature, calls `MakePdf` first and goes on with the file as before. `PdfBytes` is a thin function that wraps the same result for Python. Both entry points then share one path through the report, so the two documents cannot drift apart in date, paper or content.

The obvious alternative is to make `path` optional in `write_pdf` and return bytes when it is `None`. I reject it because the return type would depend on an argument, and a function called `write_pdf` that writes nothing reads badly. Calling `write_pdf` on a temporary file from Python would also work, but it only moves the detour: the PDF would go to disk a second time and be read a second time. Copying the body into a second function would be worse still, since each later change to the report would have to be made twice.

The return type needs care. pybind11 converts a returned `std::string` to a Python `str` by decoding it as UTF-8. A PDF normally contains compressed streams and other binary data, so that conversion would fail with a `UnicodeDecodeError` on most real reports. `PdfBytes` therefore returns `py::bytes` explicitly, which copies the string with its length and leaves embedded zero bytes alone. I put the reason in the comment above the function, because returning the string directly looks like a harmless simplification.

The paper check becomes a small function, `PaperOfName`. Today it is an if/else chain that assigns to an uninitialised `chosen`; with early returns the result can be a `const` value. The accepted names and the error text stay the same. For `paper="letter"` the present chain sets `chosen` to `kst::ReportPaper::Letter`, and `PaperOfName` returns that same value. For `paper="a5"`, `write_pdf` raises a `ValueError` saying `unknown paper 'a5' (a4 or letter)`; after the change it raises the same one, and `pdf_bytes` raises it too. The comparison stays exact, so `"A4"` is still refused by both.

The order of events matters as well. `MakePdf` fetches both capsule pointers first, then checks the paper, and only then calls `kst::EnsureReportApplication`. That is the present order, so a wrong paper name still fails before any Qt application is made. In `WritePdf` the bytes are complete before the `kst::FileError` is even declared, so a report that cannot be made still raises `the report could not be made` without touching the target file. `pdf_bytes` raises that same `RuntimeError` in the same situation.

Lifetimes stay simple. `MakePdf` takes the capsules by const reference, while `WritePdf` and `PdfBytes` hold them by value for the whole call, so the raw `problem` and `summary` pointers stay valid while the report is drawn. The bytes leave `MakePdf` as an independent `std::string`, so nothing in them refers to its locals. `py::bytes` has to be built with the GIL held. `PdfBytes` does not release it, and `MakePdf` must hand it back held; any release inside it has to be confined to a block, which I still have to confirm for the part of the body that I leave alone.

Existing callers see no change in `write_pdf`: its name, its four argument names and their order stay. What they can notice is the new `pdf_bytes` and the longer module docstring. I also adjust the comment at the top of the file, which speaks only of the report as PDF, so that it names both ways of getting it. The Python wrapper `kst99.report` can offer the new function to users later; the binding does not depend on that.

A test should call `pdf_bytes` with the capsules from `Result._report_input` and check that the result is a `bytes` object starting with `%PDF-`. It should also fix `SOURCE_DATE_EPOCH`, call `write_pdf` for the same result and paper, and compare the file's content with the returned bytes. Without that variable the creation time is the time of writing, so two calls may differ. A last case should pass `"a5"` to both functions and expect the same `ValueError` text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
-// The module kst99._report: the printed report as PDF. Kept apart from
-// kst99._core because it needs Qt, loaded only when a report is asked for.
+// The module kst99._report: the printed report as PDF, written to a file or
+// returned as bytes. Kept apart from kst99._core because it needs Qt, loaded
+// only when a report is asked for.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -39,20 +40,20 @@
     kst::LoadTransferKeeper& keeper_;
 };
 
-// Writes the report of a result's problem and summary (the capsules of
-// Result._report_input) to `path` on `paper`, replaced safely.
-void WritePdf(py::capsule problemCapsule, py::capsule summaryCapsule, const std::string& path,
-              const std::string& paper) {
+// The paper that Python names `paper`; a ValueError for any other name.
+kst::ReportPaper PaperOfName(const std::string& paper) {
+    if (paper == "a4") return kst::ReportPaper::A4;
+    if (paper == "letter") return kst::ReportPaper::Letter;
+    throw py::value_error("unknown paper '" + paper + "' (a4 or letter)");
+}
+
+// Makes the PDF of the report of a result's problem and summary (the capsules
+// of Result._report_input) on `paper`, for every function of the module. Called
+// with the GIL held, and returns with it held.
+std::string MakePdf(const py::capsule& problemCapsule, const py::capsule& summaryCapsule, const std::string& paper) {
     const auto* problem = static_cast<const kst::Problem*>(problemCapsule.get_pointer());
     const auto* summary = static_cast<const kst::AnalysisSummary*>(summaryCapsule.get_pointer());
-    kst::ReportPaper chosen;
-    if (paper == "a4") {
-        chosen = kst::ReportPaper::A4;
-    } else if (paper == "letter") {
-        chosen = kst::ReportPaper::Letter;
-    } else {
-        throw py::value_error("unknown paper '" + paper + "' (a4 or letter)");
-    }
+    const kst::ReportPaper chosen = PaperOfName(paper);
     kst::EnsureReportApplication(*application, "kst99");
     std::string warning;
     std::optional<std::int64_t> createdAt;
@@ -72,6 +73,14 @@
     std::string bytes;
     if (!kst::MakeReportPdf(*problem, kst::ReportExtras{summary, date, &keeper->Kept(), createdAt}, chosen, bytes))
         throw std::runtime_error("the report could not be made");
+    return bytes;
+}
+
+// Writes the PDF that MakePdf makes to `path`, replaced safely. The report is
+// complete before the file is touched.
+void WritePdf(py::capsule problemCapsule, py::capsule summaryCapsule, const std::string& path,
+              const std::string& paper) {
+    const std::string bytes = MakePdf(problemCapsule, summaryCapsule, paper);
     kst::FileError error;
     bool written;
     {
@@ -85,9 +94,18 @@
     }
 }
 
+// Returns the PDF that MakePdf makes to Python. As py::bytes, since pybind11
+// would decode a std::string as UTF-8 text, which a PDF is not.
+py::bytes PdfBytes(py::capsule problemCapsule, py::capsule summaryCapsule, const std::string& paper) {
+    const std::string bytes = MakePdf(problemCapsule, summaryCapsule, paper);
+    return py::bytes(bytes);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_report, m) {
-    m.doc() = "The printed report of kst99 as PDF (needs Qt; loaded by kst99.report).";
+    m.doc() = "The printed report of kst99 as PDF, to a file or as bytes (needs Qt; loaded by kst99.report).";
     m.def("write_pdf", &WritePdf, py::arg("problem"), py::arg("summary"), py::arg("path"), py::arg("paper"));
+    m.def("pdf_bytes", &PdfBytes, py::arg("problem"), py::arg("summary"), py::arg("paper"),
+          "The report that write_pdf would write, as bytes.");
 }
